The preferences window says nothing when the proxy fields don't add up to a usable proxy. A port such as "80800" silently counts as no proxy, and a host without a port, or a port without a host, looks just like a finished setting. A host typed with "http://" or with its port attached passes without remark too. The user only learns of it when downloads fail. The proxy pane's title should say what is missing or wrong, and keep up with the typing. Which proxy is used must not change, and neither should today's title when the fields are empty or properly filled in.

The proxy pane is drawn by prefs_frame with a fixed title, "Proxy (if you are behind a firewall with a Proxy)". After the fields have taken this frame's typing, the function stores std::max(HTTP_proxy_port_of(http.proxy_port), 0) in http.proxy_port_int. HTTP_proxy_port_of answers -1 for a text that names no port and 0 for an empty text or "0", and std::max folds both into 0. That is right for the transfers, because a number nobody gave must not be used, but the difference between the two answers is lost at that point and the user is never told.

The other incomplete entries are just as quiet. The http object treats an empty proxy_host as no proxy, and a proxy_port_int of 0 as no proxy too, so a proxy needs both fields. A user who fills in one of them sees the same pane as a user who fills in both.

Two inputs make this concrete. With the host "proxy.example" and the port "80800", HTTP_proxy_port_of gives -1, http.proxy_port_int becomes 0, and the title stays as it always is. With the new code the stored port is still 0, but the title reads "Proxy (not in use: the port must be a number from 1 to 65535)". With the host "proxy.example:8080" and the port "8080", the stored port is 8080 both before and after. The title now says that the host should be the name alone, where today it says nothing.

I put the message in the pane's title rather than on a line of its own. A separate OGL_string line would need a free spot in a pane that is only 70 units high and already holds the entry fields, and I would be guessing at coordinates. The title already has its place, and its bracketed remark is the natural part to vary. An alert would be worse, since a half-typed port is a normal state while the user is still typing.

The decision and the wording stay apart. One function turns the two texts into a prefs_proxy_state, and another turns that state into a title. This lets prefs_frame compare states cheaply, and it keeps the order of the checks in one short function. Both helpers are static, because nothing outside this file needs them.

The order of the checks matters when more than one thing is wrong. A port text that names no port comes first, because the proxy is then certainly not in use, whatever the host says. Next comes an empty host, which is either a port waiting for its host or nothing at all. A host with extras comes before a missing port, because somebody who pastes "proxy.example:8080" into the host field should be told about the host first. Once that is corrected, the title asks for the port if it is still missing.

The host check has to avoid flagging good hosts. A '/' never belongs in a host name, so it catches a pasted "http://proxy.example". A single ':' means a name with a port attached. An IPv6 address such as "::1" has two or more colons, so it passes. While somebody types such an address there is a moment with exactly one colon, and the title mentions it until the next colon arrives. I accept that, since the title is only advice. For the same reason this title does not claim that the proxy is not in use: with a port given, the transfers may well try that host and probably fail to find it.

There is a timing trap in drawing the message as a title. BTN_subwin draws it before the fields handle this frame's keys, so the title describes the texts as they were before the keystroke. The modal loop draws only when VIDARU_draw_due says so, which means that a stale title could stay up until the next input. I therefore keep the state that the title was drawn for, work it out again after the fields, and call VIDARU_redraw_within(0) when the two differ. The next drawn frame starts from the new state, so the request doesn't repeat itself and an idle window stays idle.

Moving BTN_subwin below the fields would also give a fresh title, but it would paint the pane over the fields. It also fills in ny, which the General Preferences pane uses for its position. Asking for one more frame leaves the drawing order alone.

Closing the window interacts with this in a useful way. handle_prefs calls prefs_show_port_in_use at the end, which rewrites the port text from http.proxy_port_int, so a bad "80800" becomes an empty field. When the window is opened again, a plain host beside that empty field yields the title that asks for the port. The explanation survives even though the bad text is gone, and a comment at that call is enough to record it. A typed "0" ends up in the same state, because HTTP_proxy_port_of treats it like an empty field.

The setting itself must not move. The assignment to http.proxy_port_int stays exactly as it is, and the new functions only read the two strings. With both fields empty, or with a plain host and a valid port, the title is the present text character for character, so anything that looks for those words in these cases still finds them.

A test can set http.proxy_host and http.proxy_port, call prefs_frame, and read the drawn words through OGL_string_hook, provided the pane titles go through OGL_string, which still has to be checked. It should pin down one case for each state, including "::1" with a valid port keeping the ordinary title, and "80800" still leaving http.proxy_port_int at 0. A further case should type a character that changes the state and check that the following frame carries the new title.

@@ -11,12 +11,15 @@
 #include "OOPS_cpp/oglp.h"
 
 #include <algorithm>
+#include <string>
 
 // Runs two windows that each hold the caller in a loop of their own until mnw.crnt_wind names
 // another window. The preferences loop draws through prefs_frame, which writes each edit straight
 // into stg and http, so there is no cancel step. The licence loop leaves its answer in ins_wind,
 // which outlives the call, and returns it to start_install. Buttons do not leave a loop
 // themselves: they switch the current window, and the check after the event step ends it.
+// Proxy fields that do not add up to a usable proxy are not refused: the title of their pane says
+// what is missing or wrong, and the settings follow the fields all the same.
 const char* const ins_licence_text =
     "ZENTHRA FLIGHT SIMULATOR - LICENCE TERMS. "
     "You may install and use this copy of Zenthra on the computers you own or control. "
@@ -28,12 +31,64 @@
     "that comes from its use, to the extent the law allows. "
     "Click AGREE to accept these terms and install, or DISAGREE to stop.";
 
+// What the two proxy fields amount to, as the title of their pane tells it.
+enum prefs_proxy_state {
+	prefs_proxy_unset,       // no host and no port
+	prefs_proxy_ready,       // a host and a port to go with it
+	prefs_proxy_bad_port,    // the port field's text names no port
+	prefs_proxy_host_extras, // the host field holds more than a host
+	prefs_proxy_needs_host,  // a port without a host
+	prefs_proxy_needs_port   // a host without a port
+};
+
+// A host typed with its scheme or a path has a '/', one typed with its port has exactly one ':'.
+// An IPv6 address has two or more of those and is a host as it stands.
+static bool prefs_host_has_extras(const std::string& host)
+{
+	return host.find('/') != std::string::npos || std::count(host.begin(), host.end(), ':') == 1;
+}
+
+static prefs_proxy_state prefs_proxy_state_of(const std::string& host, const std::string& port_text)
+{
+	const int port = HTTP_proxy_port_of(port_text);
+	if (port < 0)
+		return prefs_proxy_bad_port;
+	if (host.empty())
+		return port > 0 ? prefs_proxy_needs_host : prefs_proxy_unset;
+	// Before the missing port: a port typed behind the host is the likely reason for it.
+	if (prefs_host_has_extras(host))
+		return prefs_proxy_host_extras;
+	return port > 0 ? prefs_proxy_ready : prefs_proxy_needs_port;
+}
+
+static const char* prefs_proxy_title(prefs_proxy_state state)
+{
+	switch (state) {
+	case prefs_proxy_bad_port:
+		return "Proxy (not in use: the port must be a number from 1 to 65535)";
+	case prefs_proxy_host_extras:
+		// Not called unused: with a port given, the transfers do try this host.
+		return "Proxy (host: the name alone, without http:// or the port)";
+	case prefs_proxy_needs_host:
+		return "Proxy (not in use: enter its host as well)";
+	case prefs_proxy_needs_port:
+		return "Proxy (not in use: enter its port as well, 1 to 65535)";
+	case prefs_proxy_unset:
+	case prefs_proxy_ready:
+		break;
+	}
+	return "Proxy (if you are behind a firewall with a Proxy)";
+}
+
 void prefs_frame()
 {
 	float nx = 0, ny = 0;
 	OGL_plot_back_col();
 	BTN_fillwin(1, 21);
-	BTN_subwin(0, 13, -1, -1, -1, 70, "Proxy (if you are behind a firewall with a Proxy)", &nx, &ny);
+	// The title is drawn before the fields take this frame's keys; the end of the frame checks
+	// whether it still holds.
+	const prefs_proxy_state titled = prefs_proxy_state_of(http.proxy_host, http.proxy_port);
+	BTN_subwin(0, 13, -1, -1, -1, 70, prefs_proxy_title(titled), &nx, &ny);
 	BTN_subwin(0, 13, -1, ny, -1, -1, "General Preferences", &nx, &ny);
 	// The tick has no setting of its own: it is worked out each frame from stream_count, where 0
 	// means the installer picks the number.
@@ -79,6 +134,11 @@
 	// An empty or cleared field is no proxy, and so is a text that names no
 	// port: a number nobody gave must not be used.
 	http.proxy_port_int = std::max(HTTP_proxy_port_of(http.proxy_port), 0);
+
+	// This frame's typing made the title out of date: without another frame it would stay so
+	// until the next input.
+	if (prefs_proxy_state_of(http.proxy_host, http.proxy_port) != titled)
+		VIDARU_redraw_within(0);
 }
 
 void prefs_show_port_in_use()
@@ -100,6 +160,8 @@
 		if (mnw.crnt_wind != wind_prefs)
 			break;
 	}
+	// A text that named no port goes here; beside a plain host, the pane's title asks for the
+	// port when the window is opened again.
 	prefs_show_port_in_use();
 }
 
